The rule for when two neighbouring runs may be joined is written out twice, in appendRun and in Walker::push. If only one copy gains a new attribute, the two will merge text differently. State the rule once, and keep the resulting runs unchanged.

Two places decide whether text continues the previous run. appendRun compares style, link and image of the list's last run with the new run, and Walker::push makes the same three comparisons between m_pending and the run it has just built. Both then append the new text to the earlier run. Nothing ties the two conditions together. If ReplyRun gained another attribute and only one condition were updated, the other would silently join runs that differ in it, and that attribute would be lost for the joined text.

I want the comparison in one small file-local function, sameAttributes, placed above appendRun so that both functions can call it. The equality operator of ReplyRun is no substitute, because it also compares text, and two runs with different text are exactly the ones to be joined. I considered a helper that also does the joining, but the callers differ in what they do otherwise: appendRun appends to a list, while push flushes and replaces m_pending. A plain predicate leaves those steps readable where they are. It also lets appendRun lose one level of nesting, since the emptiness check and the comparison fit in one condition.

The order of the checks matters. text.last() must not be reached for an empty list, and m_pending must hold a value before it is dereferenced, so short-circuit evaluation has to keep both guards first. The function stays internal to this file, so the header needs no change and callers get what they get today.

Take a list whose last run is "a" in Strong, with no link or image. Appending "b" in Strong gives one run "ab", now and afterwards. Appending "b" in Emphasis gives two runs in both cases. A test should pin down these two results, a pair that differs only in link, a pair that differs only in image, and appending to an empty list.

@@ -26,15 +26,16 @@
     return out;
 }
 
+// Runs join only when style, link and image all agree: "a" and "b" in the same style become a
+// single run "ab".
+static bool sameAttributes(const ReplyRun& a, const ReplyRun& b) {
+    return a.style == b.style && a.link == b.link && a.image == b.image;
+}
+
 void appendRun(ReplyText& text, const ReplyRun& run) {
-    if (!text.isEmpty()) {
-        ReplyRun& last = text.last();
-        // Runs join only when style, link and image all agree: "a" and "b" in the same style
-        // become a single run "ab".
-        if (last.style == run.style && last.link == run.link && last.image == run.image) {
-            last.text += run.text;
-            return;
-        }
+    if (!text.isEmpty() && sameAttributes(text.last(), run)) {
+        text.last().text += run.text;
+        return;
     }
     text.append(run);
 }
@@ -335,8 +336,7 @@
     run.image = m_images.isEmpty() ? QString() : m_images.last();
     // cmark splits a paragraph into many text nodes; merging makes "a", a soft break and "b" one
     // run, "a b".
-    if (m_pending && m_pending->style == run.style && m_pending->link == run.link &&
-        m_pending->image == run.image) {
+    if (m_pending && sameAttributes(*m_pending, run)) {
         m_pending->text += run.text;
         return;
     }
